A stop address, or the end of a step over a plain instruction, depends on the firmware keeping the byte there for a suspend. When that byte cannot be kept, the failure is ignored: the run passes the stop address, and the step has nothing to end it. Use the chip's address-break channels in these cases. A run outside a break-condition mode should stop at its stop address through a channel the device still has free, unless that address is where the run starts. The step should end the way a step over a jump does.

There are two places where the preparation asks the firmware layer to keep a byte so that execution can be suspended at an address. `ApplyBreakChannels` does it for `request.stopAddress` whenever `request.stopMode` is not 0, and `PrepareStepBreak` does it for `address + length` when the instruction has a plain length. Both cast the answer of `SaveByteForSuspend` to void. The comment in the first place states the consequence plainly: no suspend is pending, and the stop address is simply not stopped at.

For a run, that means the user asks for a stop and the program runs past it. For a step it is worse. `PrepareStepBreak` has just emptied `g_appliedBreakChannels` and cleared the suspend state, so if the byte is not kept, nothing in the prepared state ends the step. The comment there expects the following go to meet the same failure, but that is an assumption about the go and not something this function ensures.

The chip already offers another way to stop at an address: the break channels, which the firmware layer programs from the applied table before a go. `PcChannel` builds exactly such an address-break record, and `StepChannel` is already used for every instruction whose length is not plain. So I need no new mechanism, only a decision to use a channel when the byte is not available. I take a nonzero answer from `SaveByteForSuspend` as the failure, which fits the existing comments and the status convention of the other `CFirmCommand` calls.

For the step, the choice is simple. The channel from `StepChannel(address)` ends a step over a jump or a return, where the successor is not known from the length, so it does not depend on the kind of instruction. I prefer it to a channel at `address + length`, because it keeps one way of stepping by channel and also respects the step-interrupt option. The two branches then become one question: was the successor's byte kept? If the length is not plain, the firmware is not asked, as now.

Take a step at 0x500 over an instruction of length 2, with the byte at 0x502 refused. Today `g_appliedBreakChannels` stays completely empty and the function answers 0. With the new lines, record 0 becomes `StepChannel(0x500)`, and the answer is still 0. If the byte is kept, the table stays empty in both cases. The caller that discards this answer therefore needs no change.

For the run, I need a record that the run does not use itself. The working channels go into the applied table, and if `stepFirst` is set, record 0 is overwritten with a channel at the go address. That is why I remember the refusal in `stopNeedsChannel` and choose the record only after the `stepFirst` block. If I wrote the stop channel at the moment of the refusal, the first-step channel could overwrite it.

The search stays within `DeviceChannelCount()`, because a record beyond the device's channels probably has no break registers behind it. It goes from the last channel down, which keeps record 0 for last, since the first step and the step helpers use that one. A record counts as free when its `enable` is 0. Overwriting it touches only the applied copy, so a condition the user has disabled keeps its settings in the working table. If every channel is enabled, I do not take one away from the user, and the run goes on as it does today.

Two kinds of run must not get the channel. In a break-condition mode, from `kFirstBreakMode` up, record 0 carries the mode in `runCode`, and the chip probably evaluates the channels together. An additional enabled channel could change the condition the user set up, so I leave those runs alone. I use the same `>= kFirstBreakMode` comparison that guards the `runCode` assignment, so the two places agree on what a mode is.

The other case is a stop address where the run starts. A channel that stops before the instruction at that address would end the run before anything has executed. The start is `goStart.address` only when `goStart.flag` is set; otherwise the run starts at the "PC" in the register image. Comparing with `goStart.address` alone could check a stale address, so `RunStartAddress` makes that distinction.

Take a request with `runKind` 0, `stopMode` 1, a set start flag with go address 0xC000, and stop address 0xC120, on a device with four channels of which the first two are enabled. The byte at 0xC120 is refused. Today the applied table holds the two user channels and nothing for 0xC120. With the new lines, record 3 holds an enabled address break at 0xC120, and the user's two channels are unchanged. With stop address 0xC000 instead, no record is added.

I considered reporting the refusal with a monitor message or failing the preparation, but neither gives the user the stop they asked for, and failing would block runs that start today. When the refusal comes from a lost link, filling a host-side record does no harm, and the go probably reports the link's failure as it does now. What still has to be checked is how the stop handling describes a stop at such a channel, since the working table has no condition for it; the cause shown may be a plain address break.

A test should make the firmware refuse the byte and then look at the applied table. For the run, it should pin the last free record, the case with all channels enabled, a break-condition mode, and a stop address equal to the start with the start flag both set and cleared. For the step, it should pin record 0 after a refusal and an empty table after success. A successful save should be covered for the run as well, because there the applied table must gain no additional channel.

@@ -1,7 +1,8 @@
 // The preparation of a run: the break-condition mode checked, the break
 // bytes put into target memory, the byte at the go address put back so the
-// first instruction can run, the break-condition channels applied, and the
-// step helpers' channels and kept bytes.
+// first instruction can run, the break-condition channels applied (with a
+// free one for a stop address whose byte cannot be kept), and the step
+// helpers' channels and kept bytes.
 #include "config/break_channels.h"
 #include "link/firm_buffers.h"
 #include "link/firm_command.h"
@@ -35,6 +36,8 @@
 constexpr DWORD kStepOptionOff = 2;
 constexpr std::size_t kPcIndex = 14;
 
+// A channel that stops before the instruction at address; cycle is 0, or
+// kAddressCycleStep for a step.
 BreakChannelRecord PcChannel(DWORD address, DWORD cycle) {
     BreakChannelRecord channel{};
     channel.enable = 1;
@@ -51,6 +54,43 @@
     BreakChannelRecord channel = PcChannel(address, kAddressCycleStep);
     channel.stepFlag = g_stepInterruptOption != 0 ? 0 : kStepOptionOff;
     return channel;
+}
+
+// Where the run starts: the go address when the request moves "PC", else
+// where the register image stands.
+DWORD RunStartAddress(const GoRequestBlock& request) {
+    return request.goStart.flag != 0 ? request.goStart.address : g_registerImage[kPcIndex];
+}
+
+// The last of the device's applied channels that is not enabled, or null.
+// Record 0 comes last in the search: the first step of a run and the step
+// helpers use it.
+BreakChannelRecord* FindFreeAppliedChannel() {
+    for (std::size_t n = DeviceChannelCount(); n > 0; --n) {
+        BreakChannelRecord& channel = g_appliedBreakChannels[n - 1];
+        if (channel.enable == 0) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the run at its stop address through a free channel, in place of the
+// byte that could not be kept there. With no channel free the run goes on
+// without that stop.
+void ApplyStopChannel(const GoRequestBlock& request) {
+    // A break-condition mode combines the channels: one more could change
+    // the condition.
+    if (request.runKind >= kFirstBreakMode) {
+        return;
+    }
+    // A channel at the start would stop before the first instruction.
+    if (request.stopAddress == RunStartAddress(request)) {
+        return;
+    }
+    if (BreakChannelRecord* channel = FindFreeAppliedChannel(); channel != nullptr) {
+        *channel = PcChannel(request.stopAddress, 0);
+    }
 }
 
 }  // namespace
@@ -126,11 +166,11 @@
     } else {
         CopyWorkingChannels(channels, kAppliedRecordBytes);
     }
-    if (request.stopMode != 0) {
-        // A byte that cannot be kept leaves no suspend pending: the stop
-        // address is then simply not stopped at.
-        static_cast<void>(CFirmCommand().SaveByteForSuspend(request.stopAddress));
-    }
+    // A byte that cannot be kept leaves no suspend pending: a free channel
+    // then takes over the stop address, chosen once the first step has its
+    // record.
+    const bool stopNeedsChannel =
+        request.stopMode != 0 && CFirmCommand().SaveByteForSuspend(request.stopAddress) != 0;
     if (request.stepFirst != 0) {
         if ((request.stepFirst & kStepFirstCondition) != 0) {
             for (BreakChannelRecord& applied : g_appliedBreakChannels) {
@@ -143,6 +183,9 @@
             }
         }
         g_appliedBreakChannels[0] = PcChannel(request.goStart.address, 0);
+    }
+    if (stopNeedsChannel) {
+        ApplyStopChannel(request);
     }
     if (request.runKind >= kFirstBreakMode) {
         g_appliedBreakChannels[0].runCode = request.runKind;
@@ -184,12 +227,13 @@
     g_appliedBreakChannels = {};
     CFirmCommand command;
     static_cast<void>(command.ClearSuspendState());  // answers 0
-    if (!IsPlainInstructionLength(length)) {
+    // A plain instruction stops at its successor, whose byte is kept. A byte
+    // that cannot be kept leaves no suspend pending: the step then ends
+    // through the channel that steps every other instruction.
+    const bool byteKept =
+        IsPlainInstructionLength(length) && command.SaveByteForSuspend(address + length) == 0;
+    if (!byteKept) {
         g_appliedBreakChannels[0] = StepChannel(address);
-    } else {
-        // A byte that cannot be kept leaves no suspend pending, and the go
-        // that follows meets the same failure.
-        static_cast<void>(command.SaveByteForSuspend(address + length));
     }
     return 0;
 }
